The long patient template tests are weak where things go wrong. A layout case passes on matching text alone, whether a report was laid out or the template was refused. Setup of the template file can fail silently, and report 3 is read without checking that it exists. Several failures give little hint of the actual text. Make refusal an explicit expectation, make these failures explain themselves, and cover faults on later lines and in a second table column, a second error in the preview, and a broken template in the reports folder.

The parameterized test runs LongPatientTemplate::Apply and puts one of two things into the same QString. Either the flattened document goes into result, or the description of a caught ComError does. The final comparison then looks at the text only. Nothing in TemplateCase says which of the two the case is about, and its comment admits as much: expected is "the document as text, or the error's description".

That leaves a real hole in the refusal cases. The InvalidValue check sits inside the catch block, so it runs only if something is thrown. Take the NoTitle case, whose layout is "TEXT alone" and whose expected text is "Line 1: the template has no TITLE line.". If Apply ever returned a document whose title was that sentence instead of throwing, the present test would still pass, and the error number would never be looked at. That is an unlikely regression, but the test claims to check that a template is refused, and it does not.

I therefore want the case itself to say whether it is a refusal. A boolean member at the end of TemplateCase, defaulting to false, does this with little disturbance: the cases that lay out a report stay as they are, and the refusal cases add true. The test records whether it entered the catch block and compares that with the case. For NoTitle, the new lines set refused to true, and a returned document would fail the first comparison whatever its title says.

The alternative would be two parameterized suites, one for documents and one for errors. That would be a little stricter in form, but it would duplicate the naming lambda and the instantiation for the sake of one bit of information. Keeping one suite also keeps the names of the existing tests, so anybody who filters on them gets the same cases.

Failure output is the second concern. The comparisons here take QString on both sides, and GoogleTest probably has no readable printer for that type, so a mismatch would likely show up as a list of character units. Comparing toStdString() with a plain literal gives readable text, and for multi-line values GoogleTest can show a line difference. A SCOPED_TRACE with the template text adds the input that caused the failure, which helps because the test name alone does not show the layout. The expected texts are plain ASCII, so comparing them as UTF-8 is just as strict as comparing them through fromLatin1.

The existing refusals put the fault early: the repeated title is on line 2 and so is the unknown keyword, while the two column faults are in the first column. A line counter that skipped comments, or a parser that checked only the first column, would get past them. I add four cases. "TITLE A\nTEXT x\nTITLE B" expects the repeated title on line 3, and a comment placed before "TITLE A\nFOOTER x" moves the unknown keyword to line 3. The other two put a missing member and a bad alignment into the second column of a table on line 2.

These expectations follow from what is already pinned. ColumnWithoutMember has a blank line before its TABLE and expects line 3, so skipped lines count towards the number, and the template header describes comments and empty lines as skipped in the same way. The wording of each message is taken from the neighbouring case. I do not add a template with two different faults, because nothing here settles which one should be named first.

The test that puts PatientLong.RPX into the reports folder has its own weaknesses. It ignores the result of mkpath and the number of bytes written, and when open fails it does not give the reason. A short write would therefore surface later as a wrong report or a confusing template error. I move that setup into a small helper that asserts each step and prints errorString() for the file operations. It also flushes before it returns, because a buffered write can succeed while the data never reaches the disk. The QFile closes when it goes out of scope, so no explicit close is needed.

Because the helper uses fatal assertions, it returns void, and a failure inside it would only leave the helper. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The trailing slash on the saved reports path stays, since the settings store treats that folder as a text prefix of file names.

In the same test, the result for report 3 is dereferenced straight from the optional. NumberedReports::Document returns nothing for a number without a report, so if report 3 ever disappeared, the present line would have undefined behaviour instead of a clean failure. I store the result, assert has_value() and then compare the title, exactly as is already done for report 4.

The reports folder has no test for a broken template. NumberedReports::Document is documented to raise ComError when PatientLong.RPX cannot be read, so a second folder test writes "TEXT alone\n" and expects that exception for report 4. I check only the exception type, because the contract promises a ComError and does not say whether the description or number is passed on unaltered. The same test expects report 3 not to throw, since that report does not use the template.

The preview test has one check that says nothing useful when it fails: it calls contains on a temporary and reports only true or false. Keeping the preview in a variable lets the failure print it. I also add a second error, "TITLE A\nFOOTER x", which should come back as "Line 2: \"FOOTER\" is not TITLE, LANDSCAPE, TEXT or TABLE.". With only the missing title checked, a preview that answered every error with that one sentence would pass today, whereas it would fail the new comparison.

@@ -27,6 +27,7 @@
     const char *name;
     const char *layout;
     const char *expected; // the document as text, or the error's description
+    bool refused = false; // whether Apply must throw instead of returning a document
 };
 
 void PrintTo(const TemplateCase &c, std::ostream *out)
@@ -75,17 +76,21 @@
 TEST_P(LongPatientTemplateTest, LaysOutTheReportOrNamesTheLineAtFault)
 {
     const TemplateCase &layout = GetParam();
+    SCOPED_TRACE(std::string("template:\n") + layout.layout);
     QString result;
+    bool refused = false;
     // A template that fails must throw ComError with InvalidValue, and its description is then
-    // compared instead of the document.
+    // compared instead of the document. The case says which of the two it expects.
     try {
         result = DocumentText(
             LongPatientTemplate::Apply(QString::fromLatin1(layout.layout), ExampleRows()));
     } catch (const ComError &error) {
+        refused = true;
         EXPECT_EQ(error.number(), ComError::InvalidValue);
         result = error.description();
     }
-    EXPECT_EQ(result, QString::fromLatin1(layout.expected));
+    EXPECT_EQ(refused, layout.refused);
+    EXPECT_EQ(result.toStdString(), layout.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,36 +102,60 @@
         TemplateCase{"OneLinePerResult",
                      "TITLE R\nLANDSCAPE\nTABLE Test=TestName|Value=Result:right",
                      "R\nlandscape\nTest|Value>\nTSH|5.12\nFT4|1.10"},
-        TemplateCase{"NoTitle", "TEXT alone", "Line 1: the template has no TITLE line."},
-        TemplateCase{"TwoTitles", "TITLE A\nTITLE B", "Line 2: the title is given twice."},
+        TemplateCase{"NoTitle", "TEXT alone", "Line 1: the template has no TITLE line.", true},
+        TemplateCase{"TwoTitles", "TITLE A\nTITLE B", "Line 2: the title is given twice.", true},
+        TemplateCase{"TwoTitlesApart", "TITLE A\nTEXT x\nTITLE B",
+                     "Line 3: the title is given twice.", true},
         TemplateCase{"UnknownKeyword", "TITLE A\nFOOTER x",
-                     "Line 2: \"FOOTER\" is not TITLE, LANDSCAPE, TEXT or TABLE."},
+                     "Line 2: \"FOOTER\" is not TITLE, LANDSCAPE, TEXT or TABLE.", true},
+        TemplateCase{"UnknownKeywordAfterComment", "# comment\nTITLE A\nFOOTER x",
+                     "Line 3: \"FOOTER\" is not TITLE, LANDSCAPE, TEXT or TABLE.", true},
         TemplateCase{"ColumnWithoutMember", "TITLE A\n\nTABLE Test",
-                     "Line 3: a table column is written <heading>=<member>."},
+                     "Line 3: a table column is written <heading>=<member>.", true},
+        TemplateCase{"SecondColumnWithoutMember", "TITLE A\nTABLE Test=TestName|Value",
+                     "Line 2: a table column is written <heading>=<member>.", true},
         TemplateCase{"BadAlignment", "TITLE A\nTABLE Test=TestName:left",
-                     "Line 2: a column aligns right or centre."}),
+                     "Line 2: a column aligns right or centre.", true},
+        TemplateCase{"SecondColumnBadAlignment", "TITLE A\nTABLE Test=TestName|Value=Result:left",
+                     "Line 2: a column aligns right or centre.", true}),
     [](const testing::TestParamInfo<TemplateCase> &info) { return std::string(info.param.name); });
+
+// Saves the folder as the reports path, with a trailing slash, and writes the layout to
+// PatientLong.RPX in it. Call it within ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+void PutTemplate(const QString &folder, const QByteArray &layout)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    New<Registry>()->Save(Settings::PathToReports, folder + QLatin1Char('/'));
+    QFile file(folder + QStringLiteral("/PatientLong.RPX"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(layout), layout.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
 
 TEST_F(ReportFixture, TheLongPatientReportFollowsTheTemplateInTheReportsFolder)
 {
-    const QString folder = tempPath(QStringLiteral("templates"));
-    QDir().mkpath(folder);
-    // The reports path is saved with a trailing slash, and PatientLong.RPX in that folder holds
-    // the layout.
-    New<Registry>()->Save(Settings::PathToReports, folder + QLatin1Char('/'));
-    QFile layout(folder + QStringLiteral("/PatientLong.RPX"));
-    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-    layout.write("TITLE Patient {LastName}\nTABLE Test=TestName\n");
-    layout.close();
+    ASSERT_NO_FATAL_FAILURE(PutTemplate(tempPath(QStringLiteral("templates")),
+                                        "TITLE Patient {LastName}\nTABLE Test=TestName\n"));
     // Report number 4 reads that template, giving a title with the patient's last name and one row
     // per result; report 3 does not use it.
     const std::optional<ReportDocument> document =
         NumberedReports::Document(4, 0, ExampleRows(), QDateTime(), QDateTime());
     ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(DocumentText(*document), QStringLiteral("Patient SAMPLE\nTest\nTSH\nFT4"));
+    EXPECT_EQ(DocumentText(*document).toStdString(), "Patient SAMPLE\nTest\nTSH\nFT4");
     // Another patient report keeps the plain table of its rows.
-    EXPECT_NE(NumberedReports::Document(3, 0, ExampleRows(), QDateTime(), QDateTime())->title,
-              QStringLiteral("Patient SAMPLE"));
+    const std::optional<ReportDocument> plain =
+        NumberedReports::Document(3, 0, ExampleRows(), QDateTime(), QDateTime());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NE(plain->title.toStdString(), "Patient SAMPLE");
+}
+
+// A template that cannot be read raises its error for report 4; report 3 does not use it.
+TEST_F(ReportFixture, ABrokenTemplateInTheReportsFolderFailsTheLongPatientReport)
+{
+    ASSERT_NO_FATAL_FAILURE(PutTemplate(tempPath(QStringLiteral("templates")), "TEXT alone\n"));
+    EXPECT_THROW(NumberedReports::Document(4, 0, ExampleRows(), QDateTime(), QDateTime()),
+                 ComError);
+    EXPECT_NO_THROW(NumberedReports::Document(3, 0, ExampleRows(), QDateTime(), QDateTime()));
 }
 
 // The preview writes its example in the stored display formats.
@@ -134,11 +163,14 @@
 {
     // The preview pads table columns with spaces, so TSH and 5.12 share a line separated by one or
     // more spaces. A template error comes back as its description instead of an exception.
-    EXPECT_TRUE(EditReportClass::PreviewOf(QStringLiteral("TITLE Long\nTABLE Test=TestName|"
-                                                          "Result=Result:right"))
-                    .contains(QRegularExpression(QStringLiteral("\\nTSH +5\\.12\\n"))));
-    EXPECT_EQ(EditReportClass::PreviewOf(QStringLiteral("TEXT x")),
-              QStringLiteral("Line 1: the template has no TITLE line."));
+    const QString preview = EditReportClass::PreviewOf(
+        QStringLiteral("TITLE Long\nTABLE Test=TestName|Result=Result:right"));
+    EXPECT_TRUE(preview.contains(QRegularExpression(QStringLiteral("\\nTSH +5\\.12\\n"))))
+        << preview.toStdString();
+    EXPECT_EQ(EditReportClass::PreviewOf(QStringLiteral("TEXT x")).toStdString(),
+              "Line 1: the template has no TITLE line.");
+    EXPECT_EQ(EditReportClass::PreviewOf(QStringLiteral("TITLE A\nFOOTER x")).toStdString(),
+              "Line 2: \"FOOTER\" is not TITLE, LANDSCAPE, TEXT or TABLE.");
 }
 
 // A member the report does not carry is named in the preview, in a text and in a table, where
